The captions in the dialogs gallery name the dialog and the theme but not how big the picture is, so a dialog rendered at an unexpected size is easy to miss by eye. Each caption should also give its picture's width and height in pixels.

The gallery is one PNG that a person looks at, and its captions carry only the dialog and theme names, or just "Theme list open" for the combo box's list. The setup picture is meant to be 850 x 367 and the about picture 512 x 256. A picture that is a few pixels off looks much like a correct one, though, and both columns are placed with the same columnWidth. To check the size today, someone has to measure it in an image editor.

I put the size into the caption through a small DrawCaption helper beside Grab, and the setup, about and theme list captions all go through it. Appending the size separately at each of the three drawText calls would repeat the same formatting, and the three could drift apart. Hard-coding the expected sizes and flagging a mismatch would copy numbers that belong to the dialogs, and the theme list has no fixed size to compare with. Grab and the theme list code set the device pixel ratio to 1, so width() and height() are the pixels that drawImage puts on the canvas.

For the light setup picture at 850 x 367, the caption is now "Setup, light (WIN10LIGHT)" and becomes "Setup, light (WIN10LIGHT), 850 x 367". If the dark about box came out at 512 x 250, its caption today would still be "About this program, dark (WIN10DARK)", whereas the new one ends in "512 x 250". An empty picture would read "0 x 0" instead of leaving an unexplained gap.

The helper takes the top of the caption row and adds the 16 pixels to the baseline itself, so the theme list passes y - kCaption and its text stays on the about caption's line. The about caption has the about picture's width plus kMargin before the list's caption begins, 528 pixels at the expected size, which is probably enough for the longer text in the 14 pixel bold font but should be checked once by eye. The tests call RenderDialogs, whose pictures carry no captions, so their checks are unaffected. Comparing rendered text would depend on the installed fonts, so I would not pin the captions in a test.

@@ -30,6 +30,13 @@
   img.setDevicePixelRatio(1.0);
   w.hide();
   return img;
+}
+
+// Draws a caption whose row starts at y and ends the text with the picture's size in pixels, so a
+// dialog that comes out larger or smaller than expected is noticed without measuring.
+void DrawCaption(QPainter& p, int x, int y, const QString& text, const QImage& shot) {
+  const QString size = QStringLiteral("%1 x %2").arg(shot.width()).arg(shot.height());
+  p.drawText(x, y + 16, text + QStringLiteral(", ") + size);
 }
 
 } // namespace
@@ -105,17 +112,19 @@
     // Column 0 starts at 16, column 1 at 16 + 850 + 16 = 882.
     const int x = kMargin + c * (columnWidth + kMargin);
     int y = kMargin;
-    p.drawText(x, y + 16, QStringLiteral("Setup, %1").arg(QLatin1String(names[c])));
+    DrawCaption(p, x, y, QStringLiteral("Setup, %1").arg(QLatin1String(names[c])),
+                columns[c]->Setup);
     y += kCaption;
     p.drawImage(x, y, columns[c]->Setup);
     y += columns[c]->Setup.height() + kMargin;
-    p.drawText(x, y + 16, QStringLiteral("About this program, %1").arg(QLatin1String(names[c])));
+    DrawCaption(p, x, y, QStringLiteral("About this program, %1").arg(QLatin1String(names[c])),
+                columns[c]->About);
     y += kCaption;
     p.drawImage(x, y, columns[c]->About);
     // The theme list goes to the right of the about box, in the same row, with its caption on the
     // about caption's line.
     const int listX = x + columns[c]->About.width() + kMargin;
-    p.drawText(listX, y - kCaption + 16, QStringLiteral("Theme list open"));
+    DrawCaption(p, listX, y - kCaption, QStringLiteral("Theme list open"), columns[c]->ThemeList);
     p.drawImage(listX, y, columns[c]->ThemeList);
   }
   return out;
